When captureFeedback cannot parse what a draw produced, the test failure says too little to act on. An unknown token is reported only as a number truncated to an integer, with no position, no hint of what had been parsed before it and none of the surrounding data. An overflow does not say how large the buffer is or that the capture comes back empty.

Make both failures explain themselves, so that a broken drawing test can be diagnosed from its output without a debugger. The existing message openings, the returned items and passing captures must stay as they are.

captureFeedback has two ways to fail a test. If glRenderMode returns a negative value, an EXPECT_GE prints "feedback buffer overflowed" and the function returns an empty list. If the walk meets a float that matches no token, ADD_FAILURE prints "unknown feedback token" with a number, and the function returns the items read so far. Both outcomes are sensible, but neither message gives the reader much to work with.

The unknown token is the worse of the two. The value printed is the GLint that comes out of the static_cast, so the fraction is already gone. Any float from 0 up to but not including 1 is reported as token 0, and many colour components and depths fall in that range. The reader cannot tell whether the walk landed on a colour, a coordinate or real garbage.

The comment beside that failure says that an unrecognised token means the walk has lost its place. The token is therefore usually the symptom, and the cause lies earlier, most likely in the item just before it. A useful message has to name that item and say where it started, which means the loop must remember the position of each token instead of only advancing i.

Take a buffer where a polygon declares 3 vertices but 4 were written. In GL's feedback format the token and the count take 2 floats and 3 vertices take 21, so the walk expects the next token at position 23. Suppose that the fourth vertex is 412.5, 300, 0.5 with colour 1, 0, 0, 1, which makes 30 floats in total. Today the whole message is "unknown feedback token 412", which looks like an odd enum value and suggests nothing about a polygon.

With the new message the same buffer reads "unknown feedback token 412 at position 23 of 30 floats". It then says that 1 Polygon was read before it, and that this Polygon has 3 vertices and starts at position 0. The quoted floats end in "[412.5] 300 0.5 1 0 0 1", which a reader recognises at once as a complete vertex. The vertex count becomes the obvious suspect.

I quote 8 floats on each side of the token. A vertex takes floatsPerVertex, which is 7, so 8 covers one whole vertex and the float next to it. Quoting everything from the start of the previous item would be more complete, but a polygon with many vertices would flood the test log. The start position is printed anyway, so someone who needs more knows where to look.

The quoted range has to be clamped at both ends. A bad token at position 0 has nothing before it, and a bad token near the end must not pull in floats beyond used. That second limit matters because the buffer is static and reused by every call, so whatever lies past used may be left over from an earlier capture and would mislead the reader. In the example above the range stops at position 29 rather than 31.

The summary of items is a count per kind, in the order in which FbKind declares them. A std::map keyed by FbKind gives that order without a separate table. If the very first token is unknown, no items exist yet, and both the summary and the description of the last item say "none". The description of the last item must check for the empty list before it calls back().

The kind names come from a switch over FbKind without a default label, so a compiler with the usual warnings points at it if someone extends the enum. A return after the switch keeps the function well defined. I prefer this to printing the enum as an integer, since the reader would then have to count enumerators in the header.

For the overflow I only state the limit and the consequence. The limit comes from bufferFloats, so the message reads 8388608 and follows the constant if it ever changes. I considered retrying with a larger buffer, but that means running draw() a second time. Some callers pass actions such as insertKnotKey, which probably change program state, so a second run could capture something different from the first. I also leave out a summary of what filled the buffer, because the last item in a full buffer may be cut off.

Nothing changes for a capture that succeeds. The only extra work in the loop is keeping two integers, and the strings are built only in the failing branch. The overflow still returns the empty list, and the unknown token still returns the items already read. Tests that call .empty() on the result, or pass it to linesOf and polygonsOf, get the same values as before. Both messages also keep their present opening words, in case a test matches on them.

The helpers belong in the anonymous namespace next to the buffer constants, since only captureFeedback needs them and the header has no reason to change. They use std::max, std::min, std::map, std::ostringstream and std::string, so the matching standard headers have to be included. The description at the top of the file should also mention that a failed walk reports its position and surroundings.

A test for the overflow can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a draw that emits enough visible points. A point takes 8 floats, so 1,048,576 points fill the buffer exactly and one more overflows it. The test should pin down the limit in the message. The unknown token is harder to provoke, because a correct GL implementation should not write one. The cases worth checking there by hand are a bad first token, a bad token within 8 floats of the end, and a fractional value that the integer alone would hide.

@@ -1,7 +1,8 @@
 /*
  * Records what OpenGL's feedback mode hands to the rasteriser while a test's drawing code runs,
  * and parses the flat float buffer into typed items with their vertices. captureFeedback switches
- * the render mode around the draw call, then walks the buffer token by token. linesOf and
+ * the render mode around the draw call, then walks the buffer token by token; if the walk meets
+ * an unknown token, the failure tells where it stopped and what surrounds that place. linesOf and
  * polygonsOf narrow that result through one shared filter, and hasColour checks a vertex's RGB
  * against a palette colour.
  */
@@ -10,7 +11,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace tvtest {
 
@@ -21,6 +26,77 @@
 constexpr int bufferFloats = 1 << 23;
 // Size of one vertex under GL_3D_COLOR in RGBA mode; readVertex advances by this.
 constexpr int floatsPerVertex = 7;  // x, y, z, r, g, b, a
+// Floats quoted on each side of an unknown token: one whole vertex and the float next to it.
+constexpr int contextFloats = floatsPerVertex + 1;
+
+// The enumerator's own name, for failure messages.
+const char* kindName(FbKind kind) {
+    switch (kind) {
+        case FbKind::Point:
+            return "Point";
+        case FbKind::Line:
+            return "Line";
+        case FbKind::LineReset:
+            return "LineReset";
+        case FbKind::Polygon:
+            return "Polygon";
+        case FbKind::Bitmap:
+            return "Bitmap";
+        case FbKind::DrawPixel:
+            return "DrawPixel";
+        case FbKind::CopyPixel:
+            return "CopyPixel";
+        case FbKind::PassThrough:
+            return "PassThrough";
+    }
+    return "unknown kind";
+}
+
+// Counts the items by kind, in FbKind's order, as in "2 Line, 1 Polygon".
+std::string describeItems(const std::vector<FbItem>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::map<FbKind, int> counts;
+    for (const FbItem& item : items) {
+        ++counts[item.kind];
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& entry : counts) {
+        out << separator << entry.second << ' ' << kindName(entry.first);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Describes the last item read, whose token stands at position start.
+std::string describeLast(const std::vector<FbItem>& items, int start) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << kindName(items.back().kind) << " with " << items.back().vertices.size()
+        << " vertices, starting at position " << start;
+    return out.str();
+}
+
+// Quotes the raw floats around position at, with that one in brackets. Stays below used, since
+// the rest of the buffer may hold floats of an earlier capture.
+std::string quoteBuffer(const std::vector<GLfloat>& buffer, int at, int used) {
+    const int first = std::max(0, at - contextFloats);
+    const int last = std::min(used - 1, at + contextFloats);
+    std::ostringstream out;
+    for (int i = first; i <= last; ++i) {
+        out << (i == first ? "" : " ");
+        if (i == at) {
+            out << '[' << buffer[i] << ']';
+        } else {
+            out << buffer[i];
+        }
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -42,11 +118,13 @@
     // overflowed.
     const GLint used = glRenderMode(GL_RENDER);
     std::vector<FbItem> items;
-    EXPECT_GE(used, 0) << "feedback buffer overflowed";
+    EXPECT_GE(used, 0) << "feedback buffer overflowed: the draw wrote more than " << bufferFloats
+                       << " floats, so the capture is returned empty";
     if (used < 0) {
         return items;
     }
     int i = 0;
+    int lastStart = 0;  // position of the token of the last item in items
     auto readVertex = [&]() {
         FbVertex v{};
         v.x = buffer[i];
@@ -61,6 +139,7 @@
     };
     while (i < used) {
         // Each item starts with its token stored as a float; the cast recovers the enum value.
+        const int start = i;
         const auto token = static_cast<GLint>(buffer[i++]);
         FbItem item{};
         switch (token) {
@@ -100,10 +179,15 @@
             default:
                 // An unrecognised token means the walk has lost its place in the buffer, so
                 // parsing stops and returns the items read so far.
-                ADD_FAILURE() << "unknown feedback token " << token;
+                ADD_FAILURE() << "unknown feedback token " << token << " at position " << start
+                              << " of " << used << " floats"
+                              << "\n  items read before it: " << describeItems(items)
+                              << "\n  last of them: " << describeLast(items, lastStart)
+                              << "\n  floats around it: " << quoteBuffer(buffer, start, used);
                 return items;
         }
         items.push_back(std::move(item));
+        lastStart = start;
     }
     return items;
 }
